The silent tune and the tune whose play routine never returns each spell out their init address, play address and code bytes by hand, though the shared test support already builds such two-routine tunes. Build both from it, so the layout is stated once and each test shows just its routines.

`silent()` and the `stuck.sid` test build the same kind of tune: init at $1000 is a single RTS, and play follows at $1001. Each default-constructs a `PsidBuilder`, sets `init` and `play`, and writes one flat `code` vector in which the first byte belongs to init and the rest to play. The reader has to work out that split from the play address, and changing init's length would mean correcting `play` by hand.

`tuneWith` in the conversion test support already does this job. It takes the init code and the play code separately, sets the load and init addresses to $1000 and the play address to $1040, and pads the gap with zeros. This file already takes `contains` from the same header, so a using declaration is enough. I could write a local helper that keeps play at $1001, but that would be a second version of `tuneWith` with a different address, and nothing in these two tunes depends on $1001 except the jump's own operand.

That operand is the one detail that must move with the layout. The stuck routine is a JMP to itself, so its bytes go from 4C 01 10 to 4C 40 10. Keeping the old operand would send the CPU into the zero padding, where it would run BRK instead of looping, and the test would no longer exercise a routine that simply never returns. I state both addresses in the comment so that the operand can be checked at a glance.

The silent tune's code is two bytes today, 60 60, with play at $1001. With `tuneWith` it is 65 bytes: RTS at $1000, 63 zeros, and RTS at $1040. Neither routine reaches the padding, because each returns at its first instruction, so the tune still writes no SID register. The stuck tune goes from four bytes to 67 and still loops on its first play instruction. Its test expects exit status 1 on the default machine and a reason that names no address, so those expectations stand as they are.

@@ -29,6 +29,7 @@
 using testing::runCliWith;
 using testing::TempDir;
 using testing::tuneFile;
+using testing::tuneWith;
 
 PsidBuilder ciaTimed() {
     PsidBuilder tune = psidTune("cia_tempo");
@@ -38,13 +39,7 @@
 }
 
 // A play routine that writes no SID register: silent on any machine.
-PsidBuilder silent() {
-    PsidBuilder tune;
-    tune.init = 0x1000;
-    tune.play = 0x1001;
-    tune.code = {0x60, 0x60};
-    return tune;
-}
+PsidBuilder silent() { return tuneWith({0x60}, {0x60}); }
 
 // A play routine that strikes its note only once the SID's third
 // oscillator ($D41B, a noise running at full speed) reads other than 0: on
@@ -218,12 +213,8 @@
 // there; the full C64 calls it from its interrupt and plays on.
 TEST(AutoMachine, APlayRoutineThatNeverReturnsGoesToTheFullC64) {
     TempDir dir(TempDir::Enter);
-    PsidBuilder tune;
-    tune.init = 0x1000;
-    tune.play = 0x1001;
-    // init: RTS; play: JMP to itself.
-    tune.code = {0x60, 0x4C, 0x01, 0x10};
-    tune.writeTo(dir / "stuck.sid");
+    // init at $1000: RTS; play at $1040: JMP to itself.
+    tuneWith({0x60}, {0x4C, 0x40, 0x10}).writeTo(dir / "stuck.sid");
     ASSERT_EQ(runCliWith({"stuck.sid"}).status, 1);
     const CliRun run = runCliWith({"stuck.sid", "--machine", "auto"});
     ASSERT_EQ(run.status, 0) << run.err;
